A forked child inherits its parent's OwnedThread handles, but of the parent's threads only the one that called fork exists there. Today join() and detach() on such a handle still operate on the missing thread, and join() can wait forever. The child therefore has no sound way to give up a handle it must not destroy while joinable. In the child, join() and detach() on a handle to a thread left behind in the parent should return at once and leave the handle empty. A handle to the thread that called fork should stay usable, and the parent should notice no difference.

The file already treats fork as a supported event. onForkChild gives the child a list of its own, so its exit joins only the threads that it started itself. The handles, however, are ordinary objects in copied memory, and nothing tells them that a fork took place. A handle that was joinable in the parent is joinable in the child too, although its thread does not exist there.

Take a thread that is still running in the parent when another thread forks. In the child, join() takes the lock of the new list, finds gone and claimed both false, sets claimed and calls record_->thread.join(). That hands pthread_join the ID of a thread that the child does not have, for which POSIX promises nothing. detach() has the same flaw, because it reaches record_->thread.detach() under the same two flags.

There is also a case that certainly hangs. If the parent's exit had claimed the record just before another thread forked, the child inherits claimed as true and gone as false. The wait in join() then needs a change that only a thread of the parent would make. Since that thread is absent from the child, nothing ever satisfies the predicate.

So a record has to know which process its thread belongs to. Comparing list addresses looks tempting, because the child normally gets a new List. It fails in the branch where the allocation returns null, since the list then starts anew at the same address. I use a counter instead: List holds the number of forks between the first process and this one, and each Record holds the value under which its thread exists. Both branches of onForkChild store the increased value, and the value is read before the placement new overwrites the old one.

The thread that calls fork needs separate care, because it does go on in the child. If it is itself an OwnedThread, another thread of the child may rightly join it, so its record must move to the new count. Searching the inherited list for it is unsafe, since the comment there says that the list's lock may have been held by another thread, and the vector could be half changed. Comparing thread IDs is unreliable as well, because a thread started in the child may get the ID of one that was left behind. I therefore keep a thread_local raw pointer to the running thread's own record, which the fork handler can follow without any lock. It is cleared before finish(), so it never outlives the record, and being a plain pointer it has no destructor to run.

With numbers, a parent at count 0 starts a thread, whose record gets 0. After a fork the child's list has 1. Under the present code, join() in the child goes on to record_->thread.join() for the missing thread. With the new comparison 0 differs from 1, so join() resets record_ and returns, and joinable() is false afterwards. In the parent both values remain 0, and join() takes the same path as now.

If instead the body of an OwnedThread forks, the handler sets that thread's record to 1 in the child. A second thread of the child that joins it compares 1 with 1 and waits for it as it does today. If the second thread then forks as well, the grandchild is at 2 while the first thread's record remains at 1, so that thread correctly counts as left behind there.

In join() the comparison has to precede the check for a thread joining itself. Otherwise a child thread that was given a reused ID would get resource_deadlock_would_occur for a handle to a thread that is not there. The comparison needs no lock: a record's count is set before its thread starts, and both counts change afterwards only in the fork handler, when the child has a single thread. The comment on Record says that every field is under the mutex, so it must name this exception.

Dropping the handle's reference must not destroy a std::thread that is still joinable, since that would end the process. It does not, because the inherited list is never destroyed and holds its own reference to each record that is not yet gone. When the list starts anew in place, its old entries are dropped undestroyed, so their references remain counted. For the same reason I leave the flags of such a record alone.

Tests should fork while a thread of the parent is blocked, then check in the child that join() returns and joinable() is false, with a time limit so that a hang counts as a failure. The same should hold for detach(). Another test should fork from inside an OwnedThread's body and join that thread from a second thread in the child. The parent should still wait for its own thread after the fork. The forking thread is deliberately not added to the child's list, so unjoinedCount() in the child goes on counting only threads started there.

@@ -19,13 +19,17 @@
 namespace sensor {
 
 // Shared by the handle, the thread itself and the list of unjoined threads.
-// Every field is under List::mutex.
+// Every field but `forks` is under List::mutex.
 struct OwnedThread::Record {
     std::thread thread;
     std::thread::id id;
     bool ended = false;    // the thread is past its body, at its last step
     bool claimed = false;  // someone is joining it (its owner, or the exit)
     bool gone = false;     // joined or let go
+    // List::forks of the process the thread is in. Set before the thread
+    // starts, then only in a forked child while it has one thread: read
+    // without the lock.
+    unsigned forks = 0;
 };
 
 namespace {
@@ -37,6 +41,9 @@
     std::atomic<bool> exiting{false};
     // In a forked child: the list it inherited, kept reachable (onForkChild).
     List* inherited = nullptr;
+    // How many forks lie between the first process and this one. Changes only
+    // in a forked child, while it has one thread.
+    unsigned forks = 0;
 };
 
 // Never destroyed: threads still running at exit end their work on it.
@@ -108,26 +115,41 @@
     if (!g_hookRegisteredByAThread.exchange(true)) registerExitHook();
 }
 
+// The record of the running thread, when it is an OwnedThread's: the fork
+// handler finds it here without the list, whose lock may be held.
+thread_local OwnedThread::Record* t_ownRecord = nullptr;
+
+// False in a forked child for a thread that the fork left in the parent.
+bool isOfThisProcess(const OwnedThread::Record& record) { return record.forks == list().forks; }
+
 // In the child of a fork only the forking thread exists: the parent's
 // listed threads are not the child's to join, and the list's lock may have
 // been held by one of them. The child starts a list of its own, so its exit
 // joins its own threads as in any process. The inherited list is never
 // destroyed (its lock may be held, its threads are joinable), and stays
 // reachable from the new one: a leak checker at the child's exit finds it.
+// The new list counts one fork more, which tells the handles of the threads
+// left in the parent from those of the child's own (isOfThisProcess).
 // Fork has reset the allocator's locks before this runs.
 void onForkChild() {
     List*& threads = currentList();
     List* inherited = threads;
+    // Read first: the list may start anew in place.
+    const bool exiting = inherited->exiting.load();
+    const unsigned forks = inherited->forks + 1;
+    // The forking thread goes on here, and can still be joined.
+    if (t_ownRecord) t_ownRecord->forks = forks;
     List* own = new (std::nothrow) List;
     if (!own) {
         // No memory for a new one: the list starts anew in place, its
         // entries dropped undestroyed.
-        const bool exiting = inherited->exiting.load();
         ::new (static_cast<void*>(inherited)) List;
         inherited->exiting = exiting;
+        inherited->forks = forks;
         return;
     }
-    own->exiting = inherited->exiting.load();
+    own->exiting = exiting;
+    own->forks = forks;
     own->inherited = inherited;
     threads = own;
 }
@@ -160,10 +182,13 @@
     auto record = std::make_shared<Record>();
     List& threads = list();
     std::lock_guard lock(threads.mutex);
+    record->forks = threads.forks;
     // Made under the lock its last step takes: it is listed before it can end.
     record->thread = std::thread([record, body = std::move(body)]() mutable {
+        t_ownRecord = record.get();
         body();
         body = nullptr;
+        t_ownRecord = nullptr;
         finish(record);
     });
     record->id = record->thread.get_id();
@@ -184,6 +209,14 @@
 
 void OwnedThread::join() {
     if (!record_) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+    if (!isOfThisProcess(*record_)) {
+        // Left in the parent by a fork: there is no thread here to wait for.
+        // The inherited list keeps the record, so its std::thread is not
+        // destroyed joinable. Asked before the id, which a thread of the
+        // child may have been given again.
+        record_.reset();
+        return;
+    }
     if (record_->id == std::this_thread::get_id())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     List& threads = list();
@@ -207,8 +240,9 @@
     if (!record_) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     List& threads = list();
     std::lock_guard lock(threads.mutex);
-    // Claimed by the exit's join: it goes there.
-    if (!record_->gone && !record_->claimed) {
+    // Claimed by the exit's join: it goes there. Left in the parent by a
+    // fork: there is no thread here to let go, only the handle.
+    if (isOfThisProcess(*record_) && !record_->gone && !record_->claimed) {
         record_->thread.detach();
         forget(threads, record_);
     }
